Every call in the gRPC loopback test builds its own ClientContext and stub by hand, and the event stream block also mixes reading the stream with checking it. Checking a second subscription would therefore mean copying the read loop. As a result, the INVALID_ARGUMENT answer to a filter that doesn't parse goes unchecked. The number of events is also written separately in the service and in the test. Please remove this repetition, keep the existing expectations, and check that a truncated filter is refused with its status and message and without any event.

The test opens one channel and then makes its calls in separate blocks. Each block declares a `grpc::ClientContext`, creates a stub with `NewStub(channel)` in the middle of an expression, and passes `&ctx` along. This happens four times, although only the request, the method and the expected answer differ between the blocks. The comment that explains the rule, that a context serves one call only, stands in the first block, and the later blocks simply repeat the pattern.

The subscription block is the heaviest. It builds the filter, wraps it in a `SubscribeRequest`, opens the reader, loops on `Read`, parses each payload, compares names and heights, and finally calls `Finish`. Transport steps and expectations are interleaved in that loop. Anyone who wants to check another kind of subscription has to copy the request, the reader and the order of `Read` and `Finish`, and then strip out the height comparison.

That cost matters because the event service has a second outcome. When `filter.ParseFromString` fails, `Subscribe` returns `INVALID_ARGUMENT` with the message `filter`, before the loop that sends events. The subscription block only sends a filter that parses, so it never reaches this return. This is the check I want to add, and I want to add it without a second copy of the streaming code.

For the unary calls I introduce a small template, `UnaryCall`, which takes a stub, a pointer to one of its methods, the request and the response. It creates the context, invokes the method and returns the `grpc::Status`. The rule about contexts then has one home, next to the code that obeys it. The generated synchronous methods share the same shape, with a context pointer, a const request reference and a response pointer, so the compiler can deduce all three template parameters from the arguments.

I considered passing a lambda instead of a member pointer. That would also hide the context, but each call site would have to spell out the lambda's parameters and repeat the argument list, which is about as long as what stands there now. I also considered a macro that declares the context and the status, but it would hide variable names from the reader. With the member pointer, `GetBlockChains`, `GetNetURL` and `EndorserCall` stay plainly visible where they are used.

The stream needs its own helper because its result is more than one message and a status. `Subscribe` takes the filter as raw bytes, reads until `Read` returns false, calls `Finish`, and returns a `Subscription` holding the events and the status. Taking bytes rather than a `pb::BlockFilter` is deliberate, since a message object could only produce valid bytes and the refused case could not be expressed. Returning `pb::Event` values leaves the payload parsing in the test, where `ASSERT_TRUE` can still end it.

Inside that helper the order of declarations matters. The context comes before the reader, so it is destroyed after it, and `Finish` runs only once `Read` has returned false. The existing comment about telling a normal end from an error moves along with those lines, because that is where the distinction is made. The helper makes no expectation of its own, so the same code serves a stream that succeeds and one that is refused.

For the valid filter the result is the same as before. With `bcname` set to `qchain`, the present lines read events with heights 0, 1 and 2, `next` ends at 3, and `Finish` is ok. Under the new lines `sub.events` holds those three events, the loop over them compares the same names and heights, `next` again ends at 3, and `sub.status` is ok. One small difference is that the whole stream is read before the first payload is parsed.

For the refused filter I take the serialized valid filter and drop its last byte. The length in front of the name still announces six characters while only five follow, so parsing has to fail. This is clearer than a hand-picked byte, which would depend on field numbers. If these bytes went through the present block, the read loop would not run at all, `next` would stay at 0, and both final expectations would fail, so the block cannot be reused as it stands.

Under the new lines the same truncated bytes give a `Subscription` with no events and a status whose code is `INVALID_ARGUMENT` and whose message is `filter`. I check all three. The code alone would not show that the service refuses before writing anything, and the message ties the failure to this particular return rather than to some other invalid argument raised along the way.

The number 3 appears both in the service's loop and in the final expectation on `next`, and the comment above the counter mentions it as well. I give it one name, `kEventCount`, as an `int`, so that the loop over `int h` and the comparison with the `int64_t` counter both stay free of mixed signedness. The expectation does not become weaker, because the client still has to receive exactly as many events as the service is meant to send, in height order from 0.

The stubs move next to the channel, one for each service, and the Qchain stub serves both of its calls. They are declared after the server, so they are destroyed before it when the test ends. I keep the single test and its name rather than splitting the blocks into a fixture with several tests. That split would move the whole server setup and reindent every check, while the repetition that gets in the way here is on the client side.

What the test pins down afterwards is everything it pins down today, plus the refusal. The log id still has to come back as `log-1`, the method that isn't overridden still has to answer `UNIMPLEMENTED`, and the endorser's name and data still have to match the request. The status check on the good subscription also prints the error message now, as the checks on `GetBlockChains` and `EndorserCall` already do, so a broken stream explains itself. The only new include is `<vector>`, for the collected events.

@@ -6,12 +6,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/pb/event.grpc.pb.h"
 #include "service/pb/qchain.grpc.pb.h"
 #include "service/pb/qendorser.grpc.pb.h"
 
 namespace {
+
+// How many events the service sends to each subscriber, and so how many the client must receive.
+constexpr int kEventCount = 3;
 
 // Overrides a single method; the others keep the generated base class's answer, UNIMPLEMENTED,
 // which the test relies on.
@@ -34,7 +38,7 @@
     if (!filter.ParseFromString(in->filter())) {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "filter");
     }
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kEventCount; ++h) {
       pb::FilteredBlock block;
       block.set_bcname(filter.bcname());
       block.set_block_height(h);
@@ -58,6 +62,39 @@
   }
 };
 
+// Makes one unary call and returns its status. The context is created here because a
+// ClientContext serves one call only.
+template <typename Stub, typename Request, typename Response>
+grpc::Status UnaryCall(Stub& stub,
+                       grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                    Response*),
+                       const Request& in, Response* out) {
+  grpc::ClientContext ctx;
+  return (stub.*method)(&ctx, in, out);
+}
+
+// What a client gets from one subscription: the events in order and the final status.
+struct Subscription {
+  std::vector<pb::Event> events;
+  grpc::Status status;
+};
+
+// Subscribes and reads the stream to its end. The filter is passed as raw bytes, so that bytes
+// which are no valid filter can be sent too.
+Subscription Subscribe(pb::EventService::Stub& stub, const std::string& filter) {
+  grpc::ClientContext ctx;
+  pb::SubscribeRequest req;
+  req.set_filter(filter);
+  auto reader = stub.Subscribe(&ctx, req);
+  Subscription sub;
+  pb::Event e;
+  while (reader->Read(&e)) sub.events.push_back(e);
+  // Read returns false both at a normal end and on an error; Finish, called after the last Read,
+  // tells which it was.
+  sub.status = reader->Finish();
+  return sub;
+}
+
 TEST(Grpc, EveryServiceServesOverALoopbackConnection) {
   // The services are declared before the server and so destroyed after it; the server keeps plain
   // pointers to them.
@@ -77,54 +114,57 @@
   ASSERT_GT(port, 0);
   auto channel =
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  auto chain_stub = pb::Qchain::NewStub(channel);
+  auto event_stub = pb::EventService::NewStub(channel);
+  auto endorser_stub = pb::qendorser::NewStub(channel);
 
   {
-    // A ClientContext serves one call only, so each block makes its own.
-    grpc::ClientContext ctx;
     pb::CommonIn in;
     in.mutable_header()->set_logid("log-1");
     pb::BlockChains out;
-    grpc::Status st = pb::Qchain::NewStub(channel)->GetBlockChains(&ctx, in, &out);
+    grpc::Status st = UnaryCall(*chain_stub, &pb::Qchain::Stub::GetBlockChains, in, &out);
     ASSERT_TRUE(st.ok()) << st.error_message();
     EXPECT_EQ(out.header().logid(), "log-1");
     ASSERT_EQ(out.blockchains_size(), 1);
   }
   {
     // A method the implementation does not override answers UNIMPLEMENTED, not a crash.
-    grpc::ClientContext ctx;
     pb::RawUrl out;
-    EXPECT_EQ(pb::Qchain::NewStub(channel)->GetNetURL(&ctx, pb::CommonIn(), &out).error_code(),
-              grpc::StatusCode::UNIMPLEMENTED);
+    grpc::Status st =
+        UnaryCall(*chain_stub, &pb::Qchain::Stub::GetNetURL, pb::CommonIn(), &out);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   }
   {
-    grpc::ClientContext ctx;
     pb::BlockFilter filter;
     filter.set_bcname("qchain");
-    pb::SubscribeRequest req;
-    req.set_filter(filter.SerializeAsString());
-    auto reader = pb::EventService::NewStub(channel)->Subscribe(&ctx, req);
-    pb::Event e;
+    const Subscription sub = Subscribe(*event_stub, filter.SerializeAsString());
     // Counts the events and is also the height expected next, so a lost, repeated or reordered
-    // event fails the comparison: heights 0, 1, 2 leave it at 3.
+    // event fails the comparison: heights from 0 upwards leave it at kEventCount.
     int64_t next = 0;
-    while (reader->Read(&e)) {
+    for (const pb::Event& e : sub.events) {
       pb::FilteredBlock block;
       ASSERT_TRUE(block.ParseFromString(e.payload()));
       EXPECT_EQ(block.bcname(), "qchain");
       EXPECT_EQ(block.block_height(), next++);
     }
-    // Read returns false both at a normal end and on an error; Finish, called after the last Read,
-    // tells which it was.
-    EXPECT_TRUE(reader->Finish().ok());
-    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(sub.status.ok()) << sub.status.error_message();
+    EXPECT_EQ(next, kEventCount);
+
+    // One byte short, the name no longer has the length announced in front of it, so the filter
+    // doesn't parse and the service refuses it before the first event.
+    std::string truncated = filter.SerializeAsString();
+    truncated.pop_back();
+    const Subscription refused = Subscribe(*event_stub, truncated);
+    EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(refused.status.error_message(), "filter");
+    EXPECT_TRUE(refused.events.empty());
   }
   {
-    grpc::ClientContext ctx;
     pb::EndorserRequest req;
     req.set_requestname("TxQuery");
     req.set_requestdata(R"({"bcname":"qchain"})");
     pb::EndorserResponse out;
-    grpc::Status st = pb::qendorser::NewStub(channel)->EndorserCall(&ctx, req, &out);
+    grpc::Status st = UnaryCall(*endorser_stub, &pb::qendorser::Stub::EndorserCall, req, &out);
     ASSERT_TRUE(st.ok()) << st.error_message();
     EXPECT_EQ(out.responsename(), "TxQuery");
     EXPECT_EQ(out.responsedata(), req.requestdata());
